The tests of scripts/run judge the end of a run unevenly. The refused command lines and the failed package installs are never checked for leftover processes. A run stopped with Ctrl-C is not checked for a saved picture, and is only interrupted as the program starts. A successful run may drop extra pictures unnoticed. Please hold these runs to the full promise, so that a regression in clean-up or saving shows up. Also cover Ctrl-C in mid-sweep, status 255 on a desktop display, an unwritable path given through COMBSWEEP_PNG, and a few more refused command lines.

The promise these tests guard has the same parts for every run: the exit status, what the script says, that nothing of its session is left running, and which picture it saves. Today each test spells out its own subset of those parts by hand, and the subsets differ for no reason that the code gives. The usage test checks the status and the message but never calls expect_nothing_left. The install test also leaves that call out. The Ctrl-C test checks for leftover processes but does not look for a picture, although it names one through COMBSWEEP_PNG.

The root of this is that the fixture offers only separate pieces, so each new test has to remember all of them. I therefore add expect_end, which takes the script, the wanted status and the text it must have said, and checks the status, the empty session and the text in that order. A run whose message is not of interest leaves the text out. The default is an empty string, which any output contains, so that check then passes trivially.

The picture side needs more than one file name. The tests now ask whether a particular path exists, which misses a picture saved under any other name. I want a helper, pictures, that lists the PNG files anywhere under the scratch directory in sorted order, and expect_nothing_saved, which requires that list to be empty. It always runs after the session is known to be empty, so no process of the script is still writing while the directory is walked.

For the runs that succeed, the same list allows a sharper check than not_at. Take the case option_over_variable: --png names @/option/picture.png and the variable names @/variable/combsweep.png. At present the test verifies that the first is a valid sweep and that the second does not exist. If the script also left @/option/copy.png, the test would pass. Comparing pictures() with a list holding only the path in lands_at fails on that copy, and it still fails if the file named by the variable appears. The not_at field then says nothing that the equality does not, so it can go.

These runs should also say that they saved the picture. The elsewhere test already expects "saved the finished picture to" from a successful run of the same script without a display, so I ask for the same words here. The comparison with the probe's own report of the picture stays as it is, only expressed through expect_said.

The usage test claims that the script refuses before doing anything, but it only looks for the build directory. Its cases also pass x.png as a relative path, so a picture written by mistake would land in the working directory, where nobody looks. I move those paths into the scratch directory with the "@" convention that the other cases use, and then require the whole scratch directory to be empty. This covers the build directory, the named picture and anything else the script might create there.

The refused command lines test one order and one bound each. The message for --hold-up-at promises a row from 1 to 479, yet only 480 is tried. The value 0 is just outside the other end, so it must bring the same message and status 2. Under the present cases a script that accepted 0 would go unnoticed. I also put --web after --record, a --png without a value after a valid option, and an unknown argument after a valid option. The messages for these are the ones that the existing cases already expect, so I invent no new text.

In the failure test the COMBSWEEP_PNG setting is appended after the case's own environment. Since a later setting wins, a case cannot choose another path through the variable. Putting the default first reverses that without changing any existing case, because none of them sets COMBSWEEP_PNG. It makes room for a case with COMBSWEEP_PNG=@/a-file/picture.png, where a-file is a plain file. With the present order that value would be overridden by picture.png in the scratch directory, the save would probably succeed, and the wanted status 1 would not come. With the new order the path is unusable, as it is in the --png case, and the same status and message are due.

The Ctrl-C test sends SIGINT as soon as a process named combsweep exists in the session, which may be before there is any window. The more usual moment is while the sweep is being drawn, when the virtual display, the program and whatever waits for the picture are probably all busy. I add a second test that waits for the window first and then interrupts the process group. It expects 130, an empty session and no picture. The existing test keeps its name and its early moment, and gains the check that nothing was saved.

The test of the held-up sweep already knows how to find the program and its private display, while the Ctrl-C test has a second search of its own over session_members. Both look for the same command name in the same session, so one wait_for_program can serve all three tests. A second helper, wait_for_window, reads DISPLAY from the program's environment and waits for the window. It opens its X connection as a local object, so that connection is closed before the caller sends any signal. This matters for the interrupt, because the display goes away under any client that is still connected.

Moving SIGSTOP out of the connection's scope delays it by the time it takes to close that connection. The test already depends on the sweep taking much longer than finding the window, so I consider this harmless. The helper uses ASSERT macros, which return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to signal a program that never showed a window.

On a display that answers, only status 0 is covered, which a script that always returned 0 would also satisfy. Choosing the null system driver through ALLEGRO makes the program fail with 255 in the private display, and the program should fail in the same way on a desktop. The new test starts an Xvfb, passes its name and expects 255 with the same driver message. It does not prove where the program ran, since a private display would give the same status. The existing test with the window on the given server covers that. The allegro.cfg file is now needed in two tests, so writing it becomes write_no_system.

The install test builds its own probe::launch because it runs a copy of the script, sometimes through setpriv. That copy of the set-up can go once start hands over to start_command, which takes a whole command line. The only difference is that COMBSWEEP_BUILD_DIR is first set to this tree's build. The test's own value follows it and wins, so the script sees the same directory as before. As far as I know setpriv replaces itself with the command it runs, so the started pid still leads the session that expect_end examines.

I considered merging these tests into one large parameterised suite, but the way each run is brought to its end differs too much, and existing test names would change. Shared checks with separate tests keep each scenario readable. The existing conditions either remain or are implied by a stricter one. What has to be confirmed by running the suite is mainly timing, namely that the interrupt in mid-sweep arrives well before the last row on a slow machine.

@@ -76,6 +76,15 @@
     std::unique_ptr<probe::process> start(const std::vector<std::string>& arguments = {},
                                           const std::vector<std::string>& environment = {},
                                           const std::string& display = "") {
+        std::vector<std::string> argv{"bash", COMBSWEEP_RUN_SCRIPT};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return start_command(argv, environment, display);
+    }
+
+    // The same for a whole command line: a copy of the script, say, or the script as another user.
+    std::unique_ptr<probe::process> start_command(const std::vector<std::string>& argv,
+                                                  const std::vector<std::string>& environment,
+                                                  const std::string& display = "") {
         probe::launch how;
         how.new_session = true;
         how.capture_output = true;
@@ -84,8 +93,6 @@
         // This tree's build, unless the case names another one: a later setting wins.
         how.environment = {std::string("COMBSWEEP_BUILD_DIR=") + COMBSWEEP_BUILD_DIR};
         how.environment.insert(how.environment.end(), environment.begin(), environment.end());
-        std::vector<std::string> argv{"bash", COMBSWEEP_RUN_SCRIPT};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
         return std::make_unique<probe::process>(argv, how);
     }
 
@@ -104,6 +111,72 @@
         EXPECT_TRUE(empty) << "still running:\n" << joined(probe::session_members(script));
     }
 
+    // Checks that `says` is in what the script has written.
+    void expect_said(probe::process& script, const std::string& says) {
+        const std::string output = script.output();
+        EXPECT_NE(output.find(says), std::string::npos) << "it did not say \"" << says << "\" but:\n" << output;
+    }
+
+    // Checks the end of a run as the README promises it: the exit status `want`, nothing of its
+    // session left running, and `says` (if anything) in what it wrote.
+    void expect_end(probe::process& script, int want, const std::string& says = "") {
+        expect_status(script, want);
+        expect_nothing_left(script.pid());
+        expect_said(script, says);
+    }
+
+    // Every PNG file in the test's scratch directory, however deep, sorted.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work_)) {
+            if (entry.path().extension() == ".png") {
+                found.push_back(entry.path().string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Checks that the run, which has ended, left no picture in the scratch directory.
+    void expect_nothing_saved() const {
+        const std::vector<std::string> saved = pictures();
+        EXPECT_TRUE(saved.empty()) << "saved all the same:\n" << joined(saved);
+    }
+
+    // Makes @/no-system, for ALLEGRO to name. The library reads allegro.cfg from $ALLEGRO: this
+    // one chooses its null system driver, which has no graphics driver, so that set_gfx_mode fails.
+    void write_no_system() const {
+        std::filesystem::create_directories(work_ + "/no-system");
+        std::ofstream(work_ + "/no-system/allegro.cfg") << "[system]\nsystem = NONE\n";
+    }
+
+    // Waits for combsweep to start in the session led by `script`: its pid, or 0 if it never did.
+    pid_t wait_for_program(pid_t script) {
+        pid_t program = 0;
+        probe::poll_until(probe::clock::now() + 180s, [&] {
+            for (const auto& member : probe::living_processes()) {
+                if (member.session == script && member.name == "combsweep") {
+                    program = member.pid;
+                }
+            }
+            return program != 0;
+        });
+        return program;
+    }
+
+    // Waits until the window of `program` is up on its private display, which its environment
+    // names. The connection to that display is closed again on return.
+    void wait_for_window(pid_t program) {
+        std::optional<std::string> display;
+        ASSERT_TRUE(probe::poll_until(probe::clock::now() + 10s, [&] {
+            display = probe::environment_of(program, "DISPLAY");
+            return display.has_value();
+        })) << "combsweep has no DISPLAY";
+        const probe::connection x(*display);
+        ASSERT_TRUE(probe::find_window(x.get(), "combsweep", probe::clock::now() + 5s).has_value())
+            << "no combsweep window on " << *display;
+    }
+
     // Replaces "@" in `text` with the test's scratch directory.
     std::string in_work(std::string text) const {
         const auto at = text.find('@');
@@ -128,8 +201,7 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
-    const char* lands_at;
-    const char* not_at;  // a path that was named but lost, or nothing
+    const char* lands_at;  // the only picture that the run may save
 };
 
 // Names a case in test output.
@@ -143,15 +215,11 @@
     const png_case& c = GetParam();
     expect_exact_within(exact_attempts, [&] {
         auto script = start(in_work(c.arguments), in_work(c.environment));
-        expect_status(*script, 0);
-        expect_nothing_left(script->pid());
-        if (c.not_at != nullptr) {
-            EXPECT_FALSE(std::filesystem::exists(in_work(c.not_at)));
-        }
+        expect_end(*script, 0, "saved the finished picture to");
+        EXPECT_EQ(pictures(), std::vector<std::string>{in_work(c.lands_at)});
         probe::judgement judged = expect_valid_png(in_work(c.lands_at));
         // It says what the picture came to, as the probe judges it.
-        EXPECT_NE(script->output().find("the finished picture is " + judged.report), std::string::npos)
-            << script->output();
+        expect_said(*script, "the finished picture is " + judged.report);
         return judged;
     });
 }
@@ -159,13 +227,12 @@
 INSTANTIATE_TEST_SUITE_P(
     where, run_script_png,
     testing::Values(
-        png_case{"variable", {}, {"COMBSWEEP_PNG=@/variable/combsweep.png"}, "@/variable/combsweep.png", nullptr},
-        png_case{"option", {"--png", "@/option/picture.png"}, {}, "@/option/picture.png", nullptr},
+        png_case{"variable", {}, {"COMBSWEEP_PNG=@/variable/combsweep.png"}, "@/variable/combsweep.png"},
+        png_case{"option", {"--png", "@/option/picture.png"}, {}, "@/option/picture.png"},
         png_case{"option_over_variable",
                  {"--png", "@/option/picture.png"},
                  {"COMBSWEEP_PNG=@/variable/combsweep.png"},
-                 "@/option/picture.png",
-                 "@/variable/combsweep.png"}),
+                 "@/option/picture.png"}),
     [](const testing::TestParamInfo<png_case>& info) { return std::string(info.param.name); });
 
 // A way to make the run fail without touching the program, the status the README
@@ -186,18 +253,15 @@
 
 TEST_P(run_script_failure, ends_with_the_promised_status_saves_nothing_and_leaves_nothing_running) {
     const failure_case& c = GetParam();
-    // The library reads allegro.cfg from $ALLEGRO: this one chooses its null system
-    // driver, which has no graphics driver, so that set_gfx_mode fails.
-    std::filesystem::create_directories(work_ + "/no-system");
-    std::ofstream(work_ + "/no-system/allegro.cfg") << "[system]\nsystem = NONE\n";
+    write_no_system();
     std::ofstream(work_ + "/a-file") << "not a directory\n";
-    std::vector<std::string> environment = in_work(c.environment);
-    environment.push_back("COMBSWEEP_PNG=" + work_ + "/picture.png");
+    // The case may name another place for the picture: a later setting wins.
+    std::vector<std::string> environment{"COMBSWEEP_PNG=" + work_ + "/picture.png"};
+    const std::vector<std::string> settings = in_work(c.environment);
+    environment.insert(environment.end(), settings.begin(), settings.end());
     auto script = start(in_work(c.arguments), environment);
-    expect_status(*script, c.status);
-    expect_nothing_left(script->pid());
-    EXPECT_NE(script->output().find(c.says), std::string::npos) << script->output();
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/picture.png"));
+    expect_end(*script, c.status, c.says);
+    expect_nothing_saved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +277,11 @@
                      {"--png", "@/a-file/picture.png"},
                      {},
                      1,
+                     "could not save the finished picture"},
+        failure_case{"picture_cannot_be_saved_where_the_variable_says",
+                     {},
+                     {"COMBSWEEP_PNG=@/a-file/picture.png"},
+                     1,
                      "could not save the finished picture"}),
     [](const testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
 
@@ -231,10 +300,10 @@
 
 TEST_P(run_script_usage, refuses_with_status_2_before_doing_anything) {
     const usage_case& c = GetParam();
-    auto script = start(c.arguments, {"COMBSWEEP_BUILD_DIR=" + work_ + "/build"});
-    expect_status(*script, 2);
-    EXPECT_NE(script->output().find(c.says), std::string::npos) << script->output();
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/build")) << "something was built";
+    // The build and any picture that the command line names would be in the scratch directory.
+    auto script = start(in_work(c.arguments), {"COMBSWEEP_BUILD_DIR=" + work_ + "/build"});
+    expect_end(*script, 2, c.says);
+    EXPECT_TRUE(std::filesystem::is_empty(work_)) << "something was built or saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,60 +312,60 @@
                     usage_case{"record_without_a_path", {"--record"}, "--record needs a value"},
                     usage_case{"hold_up_without_record", {"--hold-up-at", "100"}, "--hold-up-at goes with --record"},
                     usage_case{"hold_up_past_the_last_row",
-                               {"--record", "x.png", "--hold-up-at", "480"},
+                               {"--record", "@/x.png", "--hold-up-at", "480"},
+                               "--hold-up-at needs a row from 1 to 479"},
+                    usage_case{"hold_up_before_the_first_row",
+                               {"--record", "@/x.png", "--hold-up-at", "0"},
                                "--hold-up-at needs a row from 1 to 479"},
                     usage_case{
-                        "web_and_record", {"--web", "--record", "x.png"}, "--web and --record do not go together"},
-                    usage_case{"unknown_argument", {"--fast"}, "unknown argument '--fast'"}),
+                        "web_and_record", {"--web", "--record", "@/x.png"}, "--web and --record do not go together"},
+                    usage_case{
+                        "record_and_web", {"--record", "@/x.png", "--web"}, "--web and --record do not go together"},
+                    usage_case{"png_without_a_path_after_a_valid_option",
+                               {"--record", "@/x.png", "--png"},
+                               "--png needs a value"},
+                    usage_case{"unknown_argument", {"--fast"}, "unknown argument '--fast'"},
+                    usage_case{"unknown_argument_after_a_valid_option",
+                               {"--png", "@/x.png", "--fast"},
+                               "unknown argument '--fast'"}),
     [](const testing::TestParamInfo<usage_case>& info) { return std::string(info.param.name); });
 
 TEST_F(run_script, a_sweep_held_up_past_its_bound_ends_with_status_1_and_saves_nothing) {
     auto script = start({}, {"COMBSWEEP_SNAPSHOT_SECONDS=5", "COMBSWEEP_PNG=" + work_ + "/picture.png"});
-    // Find the program in the script's session, and its private display by its environment.
-    pid_t program = 0;
-    ASSERT_TRUE(probe::poll_until(probe::clock::now() + 180s, [&] {
-        for (const auto& member : probe::living_processes()) {
-            if (member.session == script->pid() && member.name == "combsweep") {
-                program = member.pid;
-            }
-        }
-        return program != 0;
-    })) << "combsweep never started";
-    std::optional<std::string> display;
-    ASSERT_TRUE(probe::poll_until(probe::clock::now() + 10s, [&] {
-        display = probe::environment_of(program, "DISPLAY");
-        return display.has_value();
-    }));
-    {
-        // Once its window is up, stop it before its last row: the window is there, the sweep never ends.
-        const probe::connection x(*display);
-        ASSERT_TRUE(probe::find_window(x.get(), "combsweep", probe::clock::now() + 5s).has_value())
-            << "no combsweep window on " << *display;
-        ASSERT_EQ(kill(program, SIGSTOP), 0);
-    }
+    const pid_t program = wait_for_program(script->pid());
+    ASSERT_NE(program, 0) << "combsweep never started";
+    // Once its window is up, stop it before its last row: the window is there, the sweep never ends.
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(program));
+    ASSERT_EQ(kill(program, SIGSTOP), 0);
     const bool said = probe::poll_until(probe::clock::now() + 60s, [&] {
         return script->output().find("the sweep did not finish within 5 s") != std::string::npos;
     });
     kill(program, SIGCONT);  // let it see the Escape it was sent, as the script ends
     EXPECT_TRUE(said) << script->output();
-    expect_status(*script, 1);
-    expect_nothing_left(script->pid());
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/picture.png"));
+    expect_end(*script, 1);
+    expect_nothing_saved();
 }
 
 TEST_F(run_script, interrupted_with_ctrl_c_ends_with_status_130_and_leaves_nothing_running) {
     auto script = start({}, {"COMBSWEEP_PNG=" + work_ + "/picture.png"});
     // Ctrl-C once the program is up: the terminal sends SIGINT to the whole foreground group.
-    const bool program_up = probe::poll_until(probe::clock::now() + 180s, [&] {
-        const auto members = probe::session_members(script->pid());
-        return std::any_of(members.begin(), members.end(),
-                           [](const std::string& member) { return member.find("(combsweep)") != std::string::npos; });
-    });
-    ASSERT_TRUE(program_up) << "combsweep never started";
+    ASSERT_NE(wait_for_program(script->pid()), 0) << "combsweep never started";
     ASSERT_EQ(kill(-script->pid(), SIGINT), 0);
 
-    expect_status(*script, 130);
-    expect_nothing_left(script->pid());
+    expect_end(*script, 130);
+    expect_nothing_saved();
+}
+
+TEST_F(run_script, interrupted_while_the_sweep_is_drawn_ends_with_status_130_and_saves_nothing) {
+    auto script = start({}, {"COMBSWEEP_PNG=" + work_ + "/picture.png"});
+    const pid_t program = wait_for_program(script->pid());
+    ASSERT_NE(program, 0) << "combsweep never started";
+    // Ctrl-C once the window is up, long before the last row.
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(program));
+    ASSERT_EQ(kill(-script->pid(), SIGINT), 0);
+
+    expect_end(*script, 130);
+    expect_nothing_saved();
 }
 
 TEST_F(run_script, on_a_display_that_answers_runs_combsweep_there_and_hands_back_its_status_0) {
@@ -310,7 +379,16 @@
     expect_status(*script, 0);
     probe::send_escape(x.get(), false);
     expect_nothing_left(script->pid());
-    EXPECT_FALSE(std::filesystem::exists(work_ + "/picture.png")) << "a desktop run saves no picture";
+    expect_nothing_saved();  // a desktop run saves no picture
+}
+
+TEST_F(run_script, on_a_display_that_answers_hands_back_status_255_when_the_graphics_cannot_be_started) {
+    write_no_system();
+    const probe::xvfb server(24);
+    auto script = start({}, {"ALLEGRO=" + work_ + "/no-system", "COMBSWEEP_PNG=" + work_ + "/picture.png"},
+                        server.display_name());
+    expect_end(*script, 255, "Unable to find a suitable graphics driver");
+    expect_nothing_saved();
 }
 
 }  // namespace
@@ -363,15 +441,12 @@
     const std::string build = work_ + "/build";
     const std::string png = work_ + "/combsweep.png";
     auto script = start({}, {"PATH=" + path, "COMBSWEEP_BUILD_DIR=" + build, "COMBSWEEP_PNG=" + png});
-    expect_status(*script, c.status);
-    expect_nothing_left(script->pid());
-    const std::string output = script->output();
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    expect_end(*script, c.status, c.says);
     if (c.status == 0) {
         expect_valid_png(png);
     } else {
         EXPECT_FALSE(std::filesystem::exists(build)) << "something was built before the check failed";
-        EXPECT_FALSE(std::filesystem::exists(png));
+        expect_nothing_saved();
     }
 }
 
@@ -408,21 +483,17 @@
                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                             std::filesystem::perms::others_exec);
 
-    probe::launch how;
-    how.new_session = true;
-    how.capture_output = true;
-    how.capture_errors = true;
-    how.environment = {"PATH=" + path, "COMBSWEEP_BUILD_DIR=" + work_ + "/build", "COMBSWEEP_PNG=" + work_ + "/x.png"};
     std::vector<std::string> argv{"bash", tree + "/scripts/run"};
     if (c.as_nobody) {
         argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     }
-    probe::process script(argv, how);
-    expect_status(script, 1);
-    const std::string output = script.output();
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    auto script = start_command(argv, {"PATH=" + path, "COMBSWEEP_BUILD_DIR=" + work_ + "/build",
+                                       "COMBSWEEP_PNG=" + work_ + "/x.png"});
+    expect_end(*script, 1, c.says);
+    const std::string output = script->output();
     EXPECT_EQ(output.find("building in"), std::string::npos) << "it went on to build:\n" << output;
     EXPECT_FALSE(std::filesystem::exists(work_ + "/build"));
+    expect_nothing_saved();
     if (c.as_nobody) {
         EXPECT_EQ(output.find("apt-get was run"), std::string::npos) << "it tried apt-get without a way to root";
     }
